The record view's tests check which series appear after a selection, but they do not check which channels the view itself says it charts as a group. They also never draw an existing chart a second time. That second drawing matters when records arrive while the user watches: the chart should take in the new records, a group should stay the same group, and the user's browse position should hold. Please cover this for one channel and for a group, including a redraw after the style toggle has replaced a group with a single channel.

The group checks look at the chart from the outside. After a selection, groupModifierChartsThreeChannels compares the legends with the captions of the expected channels, and then the bars with the expected values. That proves what is on the plot at that moment. It says nothing about `chartedGroup()`, the view's own record of which three channels the last chart held.

That record matters because of `redrawChart()`, which is declared as drawing the last chart again, one channel or a group, over the records now held. Its purpose is live reception, where records arrive while somebody looks at the chart. If the view forgot the group, or kept a stale one, the first drawing would still be right and the legend check would still pass. The fault would only appear at the second drawing, and these tests never ask for one.

Take the case of channel 12 with Shift newly pressed. Today the test compares the legends with the captions of channels 10, 11 and 12 and goes on to the bars, so a view that reported no group would pass. With the extra comparison, the view must report exactly 10, 11 and 12 in that order. For channel 24 with the keys up, it must report no group at all. Every existing row of that test gains this comparison without new data, because the `charted` column already says what is expected.

I want the comparison to read the same way everywhere, so I add a small helper, `groupOf`, beside the other ones. It turns the optional array into a `QList<int>`, which is empty when the view charts a single channel. Comparing the optional directly would mean building a `std::array` from each row's list and would probably give a poorer failure message than two lists do. The helper takes a non-const `MainWindow&`, because `view()` is not a const member.

The central case is a redraw after records arrive. I decode a run of six records, browse to record 4, select a channel, and then decode beacons 7 to 9 into the same run without calling `refreshView()`. Leaving that call out is deliberate: it ends a decode run by selecting and charting channel 0, which would replace the very chart I want to see drawn again. Instead I call `recordsChanged()`, so that the receive times are read afresh, and then `redrawChart()`.

Shift goes back to `KeyUp` before the redraw. If it stayed newly pressed, a view that wrongly worked the group out from the key state would pass by luck. With the key up, the group can only come from what the view remembers.

The expected values follow from the beacons. For the row that selects channel 24, the chart must have nine rows and its last bar must be 24009. For the row that selects channel 12 as a group, the last bars of channels 10, 11 and 12 must be 19, 20 and 21. A redraw that used the old table would leave six rows, and the row count fails before any bar is read. I also check that the selected channel is unchanged and that the first value box still reads 4, since drawing a chart must not move the user to another record.

I do not check the counter's text in that case. The browse range grows as each beacon is accepted, but whether the counter is rewritten at that point is a separate matter, and I would be guessing at it. The counter does have a natural place in chartOperationsKeepTheRecordAtTheBrowsePosition, where all nine records are already in. There I draw channel 22's group again, confirm that three series remain, and let the existing `showsRecordFive` check run once more after it.

The style toggle is the opposite case. After the group of channel 11 is charted, unchecking the box draws channel 11 alone as a line. The present checks cover that drawing, but a group left behind in the view would come back at the next redraw. So I require `groupOf` to be empty after the toggle, call `redrawChart()`, and require the single legend "Temp Solar #2" and a `QCPGraph` again. This must come after the last use of `line`, because a redraw may replace the plottable that the pointer refers to.

I considered going through `recordsArrived()` instead, since it handles arrivals as a whole. It also decides whether the view follows the newest record, which mixes browsing rules into a check about the chart, so `redrawChart()` is the narrower call. I also leave out a group drawn in lines, because these checks only establish groups in bars. None of the existing checks is loosened, and the program itself needs no change for any of this.

@@ -55,6 +55,18 @@
     for (int channel : channels)
         captions << window.grid()->selector(channel)->text();
     return captions;
+}
+
+// Channels of the group that the view says it charts, in series order. Empty when the chart holds a
+// single channel.
+QList<int> groupOf(MainWindow& window)
+{
+    QList<int> channels;
+    if (const auto& group = window.view().chartedGroup()) {
+        for (int channel : *group)
+            channels << channel;
+    }
+    return channels;
 }
 
 // Background of a value box. The selected channel's box is 255,255,192 and every other box is
@@ -236,6 +248,8 @@
 
         ChartPlot& chart = *window.chartArea()->chart();
         QCOMPARE(legends(chart), captionsOf(window, charted));
+        // The view itself names the same group, or none for a single channel.
+        QCOMPARE(groupOf(window), charted.size() > 1 ? charted : QList<int>());
         // Each series is drawn as bars over all six records, and its last bar holds record 6's
         // value for that channel.
         for (int series = 0; series < charted.size(); ++series) {
@@ -247,6 +261,51 @@
         // The frame names the selected channel, whatever the chart shows.
         QCOMPARE(window.chartArea()->title(),
                  captionsOf(window, {channel}).first() + " (" + window.grid()->unitLabel(channel)->text() + ")");
+    }
+
+    // Records arrive while the user watches: drawing the chart again takes them in, and a group
+    // stays the group it was.
+    void redrawTakesInArrivedRecords_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QList<int>>("charted");
+        QTest::newRow("one channel") << 24 << QList<int>{24};
+        QTest::newRow("group") << 12 << QList<int>{10, 11, 12};
+    }
+    void redrawTakesInArrivedRecords()
+    {
+        QFETCH(int, channel);
+        QFETCH(QList<int>, charted);
+        StartedWindow w;
+        w.decodeRun(6);
+        MainWindow& window = *w.window;
+        window.bottomLine()->browser()->setValue(4);
+        if (charted.size() > 1)
+            w.keys->shift = KeyDownAndNewlyPressed;
+        window.view().Option1_Click(channel);
+        // With Shift up again, only the view can know that the chart was a group.
+        w.keys->shift = KeyUp;
+
+        // Three more records of the same run. refreshView is left out because it would chart
+        // channel 0.
+        for (int n = 7; n <= 9; ++n)
+            w.decode(mardo::test::BeaconOf(n), RxTimeOf(n));
+        window.view().recordsChanged();
+        window.view().redrawChart();
+
+        ChartPlot& chart = *window.chartArea()->chart();
+        QCOMPARE(chart.rowCount(), 9);
+        QCOMPARE(legends(chart), captionsOf(window, charted));
+        QCOMPARE(groupOf(window), charted.size() > 1 ? charted : QList<int>());
+        for (int series = 0; series < charted.size(); ++series) {
+            const auto* bars = qobject_cast<QCPBars*>(chart.plottable(series));
+            QVERIFY(bars);
+            QCOMPARE(bars->data()->size(), 9);
+            QCOMPARE(bars->data()->at(8)->value, ExpectedValue(charted[series], 9));
+        }
+        // Neither the selection nor the record on screen moves.
+        QCOMPARE(window.view().SelectedChannel(), channel);
+        QCOMPARE(valueText(window, 0), QString("4"));
     }
 
     // The user keeps their place: grid, labels, counter and the TLM report
@@ -270,6 +329,10 @@
         // KeyDownAndNewlyPressed makes the next selection chart channel 22's group of three.
         w.keys->shift = KeyDownAndNewlyPressed;
         window.view().Option1_Click(22);
+        QCOMPARE(window.chartArea()->chart()->seriesCount(), 3);
+        showsRecordFive();
+        // Drawing the group again is a chart operation too.
+        window.view().redrawChart();
         QCOMPARE(window.chartArea()->chart()->seriesCount(), 3);
         showsRecordFive();
         window.chartArea()->styleBox()->toggle();
@@ -359,6 +422,11 @@
         QVERIFY(line);
         QCOMPARE(line->pen().width(), 2);
         QCOMPARE(line->data()->at(0)->value, ExpectedValue(11, 1));
+        // The group is forgotten: drawing the chart again shows channel 11 alone, still as a line.
+        QVERIFY(groupOf(window).isEmpty());
+        window.view().redrawChart();
+        QCOMPARE(legends(chart), QStringList({"Temp Solar #2"}));
+        QVERIFY(qobject_cast<QCPGraph*>(chart.plottable(0)));
 
         // Checking the box again draws bars with a 1-pixel pen.
         style->setChecked(true);
